The coefficient routines lose accuracy for a segment that is short compared with its distance from the expansion centre. The differences of powers in the work array `a` of NMLOGSERCOEF, NMLOGLOCCOEF and NMQUOTCOEFZ keep fewer correct digits the shorter the segment is, and so do the outputs built from them. The constant logarithm in NMLOGLOCCOEF has the same weakness and can come out as zero.

These values should be accurate to rounding level for short segments too, because small elements far from a centre are ordinary input. Signatures and the documented meaning of `a` stay; for longer segments, last-digit differences are acceptable.

The shared helper `logdiffcoef` fills `a[i - 1]` with (u^i - v^i)/i. It builds the powers `pu` and `pv` separately and subtracts them at each step. That is correct algebra, but it cancels badly when u and v are close. In NMLOGSERCOEF they are the two segment ends measured from `z0` and divided by `R`, so they are close whenever the segment is much shorter than its distance from the centre.

The size of the error follows from the subtraction. Each power carries a rounding error of about 1e-16 of its own magnitude, while the difference is smaller than the powers by roughly the ratio of length to distance. A segment whose length is 1e-9 of its distance therefore leaves only about seven correct digits in `a`. Some of this loss happens before any power is formed, because `za - z0` and `zb - z0` are each rounded on their own.

A small example shows it. I take `z0` = 0, `R` = 1, `zb` = 3 and `za` = 3 + 2^-51, all exact in double precision. The exact second entry is (za^2 - 9)/2, which is 3·2^-51, about 1.33e-15, to within rounding. Under the present lines `pu` becomes 9 + 6·2^-51, and the nearest double to that is 9 + 2^-48. So `a[1]` comes out as 2^-49, about 1.78e-15, which is a third too large.

The cure is to avoid subtracting powers at all. With d_i = u^i - v^i, the identity d_i = u·d_(i-1) + (u - v)·v^(i-1) carries the small factor u - v through every term. The helper then needs u - v as an input, and it must not compute that difference from the rounded u and v. In the example this gives d_1 = 2^-51 and d_2 = 6·2^-51 after rounding, so `a[1]` is 3·2^-51 as it should be.

Each caller can form the difference from the segment ends, where the subtraction of two nearby numbers is accurate. For NMLOGSERCOEF it is `(za - zb) / R`, and for NMQUOTCOEFZ simply `za - zb`. NMLOGLOCCOEF works with the reciprocals `ua` and `ub`, and 1/(za - z0) - 1/(zb - z0) equals (zb - za)·ua·ub. Subtracting the two reciprocals there would bring the same cancellation back through another door.

The tail in NMLOGSERCOEF also has to change. When `m` exceeds `kin`, it forms entries beyond `n` from the saved powers `un` and `vn`, by the same subtraction. If only the helper were repaired, the highest outputs would still be poor. I therefore return d_n and v^n from the helper and let the tail continue the same recurrence through a small step function, so both places use one formula. The comment that says the tail starts from u^n and v^n must follow.

I considered keeping the direct subtraction for long segments and switching to the recurrence only for short ones. That would keep results for long segments identical to the bit, but it needs a threshold and two formulas, plus a decision in the tail about which one applies. The recurrence is sound for long segments as well: with u = 1 and v = -1 it gives 2, 0, 2, 0 for the differences, exactly as the subtraction does. Its rounding errors can accumulate slightly differently, so last digits may move, which I accept.

The constant term of the local expansion has its own version of the problem. NMLOGLOCCOEF takes `L` as the logarithm of (Z0 + 1)/(Z0 - 1), and for a short segment far away `Z0` is large and that quotient is nearly 1. With `Z0` = 1e17 both Z0 + 1 and Z0 - 1 round back to 1e17, the quotient is exactly 1, and `L` is 0 instead of 2e-17. The rounding of `L` to single precision hides smaller losses, but from about 1e9 upwards the error reaches the size of that rounding.

For a large `Z0` the logarithm has a short series, 2(w + w^3/3 + w^5/5 + ...) with w = 1/Z0. Beyond a modulus of 1e4 the first omitted term is at most 2e-17 of `L`, so two terms are enough. Below that bound the direct quotient keeps about twelve digits, far more than the single precision rounding leaves, so the existing NMCLOG call stays there. I leave the single precision rounding itself alone, because the comment says the area elements rely on it.

The edge cases look harmless. If `zb` coincides with `z0` in NMLOGSERCOEF, v is 0 and the first step still uses v^0 = 1, so the differences are the powers of u. If `za` coincides with it, u is 0 and they are the negated powers of v. For a segment of zero length, `za - zb` is 0 and the table is zero as long as the powers stay finite. In NMLOGLOCCOEF such a segment probably makes `Z0` infinite, where the series would give 0 rather than a value that is not a number, but that depends on the complex division.

The existing numeric tests call NMLOGLOCCOEF and NMQUOTCOEFZ directly, and they probably compare within a tolerance, which last-digit changes should satisfy. The area-element code and the drawing code call NMLOGSERCOEF with the same arguments as before, since the helper is private to this source. Nothing in the contract changes: `a[i - 1]` still means the difference of the i-th powers divided by i.

New tests should pin the short-segment case. The example above with `n` = 4, `m` = 1, `c[0]` = 1 and `W` = 1 should give `out[3]` equal to 3·2^-51 within rounding, where the present lines give 2^-49. A second test should use an `m` large enough to enter the tail and compare with a call that has a larger `n`. A third should place `z0` so far away that `Z0` is about 1e17, and check that `out[0]` of the local expansion with zero `K` is close to 2·W·c[0]/Z0.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Fills a[i-1] = (u^i - v^i)/i for i = 1..n and returns u^n, v^n.
-void logdiffcoef(int n, const dcomplex& u, const dcomplex& v, dcomplex* a, dcomplex& un, dcomplex& vn) {
-  dcomplex pu(1.0, 0.0), pv(1.0, 0.0);
+// One step of the differences d_i = u^i - v^i: takes d and vp from d_(i-1)
+// and v^(i-1) to d_i and v^i by d_i = u d_(i-1) + (u - v) v^(i-1), so that
+// the powers themselves are never subtracted. duv is u - v.
+void powdiffnext(const dcomplex& u, const dcomplex& v, const dcomplex& duv, dcomplex& d, dcomplex& vp) {
+  d = u * d + duv * vp;
+  vp *= v;
+}
+
+// Fills a[i-1] = (u^i - v^i)/i for i = 1..n and returns d_n = u^n - v^n and
+// v^n, from which powdiffnext can go on. The caller forms duv = u - v from
+// the ends of the segment: when the segment is short against its distance
+// from the centre, u and v agree in their leading digits and their rounded
+// values no longer give the difference.
+void logdiffcoef(int n, const dcomplex& u, const dcomplex& v, const dcomplex& duv, dcomplex* a,
+                 dcomplex& dn, dcomplex& vn) {
+  dcomplex d(0.0, 0.0), vp(1.0, 0.0);
   for (int i = 1; i <= n; ++i) {
-    pu *= u;
-    pv *= v;
-    a[i - 1] = (pu - pv) / static_cast<double>(i);
-  }
-  un = pu;
-  vn = pv;
+    powdiffnext(u, v, duv, d, vp);
+    a[i - 1] = d / static_cast<double>(i);
+  }
+  dn = d;
+  vn = vp;
 }
 
 }  // namespace
@@ -30,13 +42,14 @@
   if (n < 1) return;
   const dcomplex u = (za - z0) / R;
   const dcomplex v = (zb - z0) / R;
-  dcomplex un, vn;
-  logdiffcoef(n, u, v, a, un, vn);
+  const dcomplex duv = (za - zb) / R;
+  dcomplex dn, vn;
+  logdiffcoef(n, u, v, duv, a, dn, vn);
   out[0] = 0.0;
   if (n >= 2) out[1] = 0.0;
   // out[p] = W * sum_k c[k] a_(p-1+k). The highest outputs need a_i beyond
   // the n that the work array holds; those follow the same formula, formed
-  // here from u^n and v^n without touching memory past a[n-1] or c[m-1].
+  // here from u^n - v^n and v^n without touching memory past a[n-1] or c[m-1].
   for (int p = 2; p < n; ++p) {
     dcomplex s(0.0, 0.0);
     const int kin = n - p + 2;  // terms k < kin have p-1+k <= n
@@ -44,12 +57,11 @@
     for (int k = 0; k < kmax; ++k) s += c[k] * a[p - 2 + k];
     if (m > kin) {
       // a_i for i = n+1 .. p-2+m
-      dcomplex pu = un, pv = vn;
+      dcomplex d = dn, vp = vn;
       for (int k = kin; k < m; ++k) {
-        pu *= u;
-        pv *= v;
+        powdiffnext(u, v, duv, d, vp);
         const int i = p - 1 + k;
-        s += c[k] * ((pu - pv) / static_cast<double>(i));
+        s += c[k] * (d / static_cast<double>(i));
       }
     }
     out[p] = W * s;
@@ -63,14 +75,24 @@
   // a_i: Log((z - za)/(z - zb)) = L - sum_i a_i (z - z0)^i near z0.
   const dcomplex ua = 1.0 / (za - z0);
   const dcomplex ub = 1.0 / (zb - z0);
-  dcomplex un, vn;
-  logdiffcoef(n, ua, ub, a, un, vn);
+  // ua - ub, from the ends themselves and not from the rounded reciprocals.
+  const dcomplex duab = (zb - za) * ua * ub;
+  dcomplex dn, vn;
+  logdiffcoef(n, ua, ub, duab, a, dn, vn);
   // L = Log((z0 - za)/(z0 - zb)) from the local coordinate of z0, both parts
   // rounded to single precision as the area elements have always used it.
   dcomplex Z0;
   NMZLOCAL(Z0, z0, za, zb);
   dcomplex L;
-  NMCLOG(L, (Z0 + 1.0) / (Z0 - 1.0));
+  if (std::abs(Z0) > 1.0e4) {
+    // Far from a short segment the quotient is too close to 1 to keep the
+    // digits of L: take L = 2 (w + w^3/3 + ...), w = 1/Z0. The first term
+    // left out is below 1e-16 of L here.
+    const dcomplex w = 1.0 / Z0;
+    L = 2.0 * w * (1.0 + w * w / 3.0);
+  } else {
+    NMCLOG(L, (Z0 + 1.0) / (Z0 - 1.0));
+  }
   L = dcomplex(static_cast<float>(L.real()), static_cast<float>(L.imag()));
   const dcomplex K0 = m >= 1 ? K[0] : dcomplex(0.0, 0.0);
   const dcomplex c0 = m >= 1 ? c[0] : dcomplex(0.0, 0.0);
@@ -157,8 +179,8 @@
 void NMQUOTCOEFZ(const int& n, const dcomplex* c, const dcomplex& z0, const dcomplex& za,
                  const dcomplex& zb, dcomplex* out, dcomplex* a) {
   if (n < 1) return;
-  dcomplex un, vn;
-  logdiffcoef(n, za - z0, zb - z0, a, un, vn);
+  dcomplex dn, vn;
+  logdiffcoef(n, za - z0, zb - z0, za - zb, a, dn, vn);
   for (int J = 1; J <= n; ++J) out[J] = 0.0;
   for (int J = 1; J <= n; ++J) {
     dcomplex s(0.0, 0.0);
